The tests for the escape functions call most of them with an empty output string. An escaper that cleared its output first, or that escaped earlier text a second time, could still pass them. Printed values land after page text that is already written, so such a fault would damage a page.

The tests for element text, unquoted attributes, script strings, URLs and style values should fail when text already in the output string changes. The comparison of sliced output with the whole form should do the same. All present expectations must stay as strict as they are.

The escape functions take a `std::string& out` and append to it, and the comment above `html` says so. Yet `html`, `unquoted`, `js` and `url` each declare a fresh `std::string out`, make one call and return the result. With an empty string, appending and assigning give the same result, so these helpers cannot tell the two apart. The test of `escape_css` has the same shape: a new `out`, one call and one comparison.

A concrete input shows the gap. `html("a<b")` returns `a&lt;b` today, which is correct. Suppose `escape_html` began by clearing `out`. The helper would still return `a&lt;b`, because there was nothing to lose. The same holds for an escaper that appended the raw value and then ran its replacements over the whole string, since the whole string is just the value. In a rendered page either fault would remove or rewrite markup that was already written.

One test does look at this. The `write_escaped` test starts `out` with a single `<` and compares against `"<" + c.want`. That covers only the cases in its own table, and only through `write_escaped`. The direct calls to the escapers get no such protection, so I want the same idea in one place that all of these tests go through.

I therefore put the check in the helper layer and not in a separate test with a few sample values. A separate test would be shorter, but it would prove the property for its samples only. With a shared function, here called `appended`, every input that goes through the four helpers also checks that the earlier text is intact. The expected strings in the tables do not change, because the function strips the earlier text before it returns.

The earlier text matters as well. A plain word such as `abc` would survive a second pass through any of these escapers, so it would only reveal clearing. I use `<p title="50%">`, which holds angle brackets, double quotes, a space and a percent sign. The HTML and script escapers rewrite the brackets and quotes, the URL escaper encodes several of these characters, and the style allow-list refuses the brackets. Running any of the escapers over this text again would therefore change it.

`appended` takes a callable, gives it a string that holds this text, and then checks `starts_with`. For `a<b` the string ends up as `<p title="50%">a&lt;b`, and the helper returns `a&lt;b` as before. With an `escape_html` that cleared its output, the string would be only `a&lt;b`, the prefix test would fail, and the test would report it. A callable suits this better than a function pointer, because `escape_url` needs a `UrlPart` and `write_escaped` needs an escaper and a scratch string.

The failure path needs some care. If the output was cleared, what remains may be exactly the correct escaped value, so returning it as it stands would satisfy the caller's own comparison. The exhaustive two-byte loops would then carry on and could report the same fault tens of thousands of times. I return the remaining text with `changed: ` in front, which no caller expects, so a loop that uses `ASSERT_EQ` on the round trip stops early. The explicit `ADD_FAILURE` is still needed: two results that were damaged in the same way could otherwise compare equal to each other.

That last point applies directly to the slice test. It builds `whole` with `write_escaped` on an empty string and then builds `joined` from pieces, also starting from empty. Because `joined` grows, a later piece that cleared it would usually be noticed, but the first piece has nothing before it to damage. Building both through `appended` closes this for every combination of escaper, value and slice size that the loops visit.

The bound in that loop must keep its meaning. It compares `joined.size() - before` with `6 * (slice + 2) + 6`, where `before` is taken just ahead of each call to `next`. For a slice of 1 the limit is 24 bytes, and for a slice of 5 it is 48. I keep the subtraction inside the callable, so the 15 characters of earlier text are part of `before` and never count against a piece. Using the plain size of the output would make the check wrong.

I considered giving each piece its own output string, as a writer that drains its buffer between slices might. That is a different property from the one I am after, and it would replace the present check that pieces accumulate in one string. Keeping one growing string preserves this check and adds the earlier text in front of it.

The `write_escaped` test can drop its private `<` and use the shared function too. Requiring the earlier text at the start and `c.want` after it is the same as comparing the complete string, so nothing is loosened, and the new earlier text still begins with `<`. Its scratch string must keep starting with `left over`, because that guards against a separate fault, namely old scratch content leaking into the result. The comment there has to be reduced to the scratch string, since `appended` now explains the other half.

All of this should pass with the program as it stands. The comment on `next` in the header promises that it appends, and the existing `write_escaped` test already relies on it. For the direct escapers I rely on the comment about appending and on their output parameter; their bodies probably do just that. Empty values need no special treatment: the string then equals the earlier text, `starts_with` holds, and the returned remainder is empty.

@@ -1,5 +1,6 @@
 // The escape functions on their own: exact tables for the replacements that
 // matter, and exhaustive two-byte loops for what may never pass through.
+// The output string holds text before each escaper runs, and that text must stay.
 #include "templating/escape.h"
 
 #include <gtest/gtest.h>
@@ -12,29 +13,42 @@
 namespace templating::detail {
 namespace {
 
-// The escapers append to a string that the caller owns. This wrapper and the ones after it pass a
-// new, empty one, so that what they return is exactly what a single call wrote.
+// What the output string holds before an escaper is called. Every escaper would change or refuse
+// some of these characters, so one that ran over the whole string again would be noticed.
+constexpr std::string_view kBefore = "<p title=\"50%\">";
+
+// The escapers append to a string that the caller owns. This calls `write` with a string that
+// already holds kBefore, checks that kBefore is still at its start, and returns what follows it,
+// which is exactly what `write` appended.
+template <typename Write>
+std::string appended(Write write) {
+  std::string out(kBefore);
+  write(out);
+  if (!out.starts_with(kBefore)) {
+    ADD_FAILURE() << "text before the escaped value changed: " << out;
+    // What is left may be the very text the caller expects. The mark makes the caller's own
+    // comparison fail too, so that an exhaustive loop stops instead of repeating the report.
+    return "changed: " + out;
+  }
+  return out.substr(kBefore.size());
+}
+
 std::string html(std::string_view s) {
-  std::string out;
-  escape_html(s, out);
-  return out;
+  return appended([s](std::string& out) { escape_html(s, out); });
 }
 std::string unquoted(std::string_view s) {
-  std::string out;
-  escape_attr_unquoted(s, out);
-  return out;
+  return appended([s](std::string& out) { escape_attr_unquoted(s, out); });
 }
 std::string js(std::string_view s) {
-  std::string out;
-  escape_js_string(s, out);
-  return out;
+  return appended([s](std::string& out) { escape_js_string(s, out); });
 }
 // The part decides the result as much as the text does: a colon is kept in a path but encoded
 // where a scheme could still be completed.
 std::string url(std::string_view s, UrlPart part) {
-  std::string out;
-  escape_url(s, part, out);
-  return out;
+  return appended([s, part](std::string& out) { escape_url(s, part, out); });
+}
+std::string css(std::string_view s) {
+  return appended([s](std::string& out) { escape_css(s, out); });
 }
 
 // Decodes what the HTML escapers write: the named entities they use and
@@ -295,9 +309,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string out;
-    escape_css(c.in, out);
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(css(c.in), c.want);
   }
 }
 
@@ -333,12 +345,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both strings start with content: the '<' must survive because the function appends to `out`,
-    // and the scratch text must not leak into the result.
-    std::string out = "<";
+    // The scratch string starts with content too, which must not leak into the result.
     std::string scratch = "left over";
-    write_escaped(c.e, c.v, out, scratch);
-    EXPECT_EQ(out, "<" + c.want);
+    const std::string got =
+        appended([&](std::string& out) { write_escaped(c.e, c.v, out, scratch); });
+    EXPECT_EQ(got, c.want);
   }
 }
 
@@ -377,20 +388,23 @@
   };
   for (const Escaper& e : escapers) {
     for (const Value& v : values) {
-      std::string whole;
       std::string scratch;
-      write_escaped(e, v, whole, scratch);
+      const std::string whole =
+          appended([&](std::string& out) { write_escaped(e, v, out, scratch); });
       // Slices of one and two bytes are shorter than a %XX escape or U+2028, so they cut through
       // every one of these.
       for (std::size_t slice = 1; slice <= 5; ++slice) {
         SCOPED_TRACE(describe(e) + " slice " + std::to_string(slice));
         EscapedValue printed(e, v, slice);
-        std::string joined;
-        while (!printed.done()) {
-          const std::size_t before = joined.size();
-          printed.next(joined, scratch);
-          EXPECT_LE(joined.size() - before, 6 * (slice + 2) + 6);
-        }
+        // All pieces go to one string, so each has to leave the pieces before it alone as well.
+        // The bound is on what a single call adds, not on the text that was there.
+        const std::string joined = appended([&](std::string& out) {
+          while (!printed.done()) {
+            const std::size_t before = out.size();
+            printed.next(out, scratch);
+            EXPECT_LE(out.size() - before, 6 * (slice + 2) + 6);
+          }
+        });
         EXPECT_EQ(joined, whole);
       }
     }
